When a save is refused because one half of a week mask cannot be converted, the refusal can name the wrong key. For day objects, a bad "Hi" value is reported under the "Lo" key. For the flat form, a bad element of the "Lo" array is reported under the "Hi" key. The page then marks a field that is fine and leaves the faulty one unmarked. In both forms, a refused half should be reported under its own key. If both halves are bad, the one read first is named. Masks read from acceptable values, and which values are refused, must not change.

The save reader attributes a failed conversion to the key it read last. `toInt64` receives only a value, so it has no way of knowing which key that value came from. The name is therefore right only when the conversion happens before another key is read. Both ways of reading a mask break that rule, because they fetch the two halves first and convert them afterwards.

In `readHalves`, `o.value(hi.c_str())` runs first, then `o.value(lo.c_str())`, and only then does `readMask` convert both. By that time the last key is the low one. The present comment even says so: a refused half names the low half's key. That is correct for a bad low half and wrong for a bad high half. Take a day `{"SoundHi":"x","SoundLo":5}`. The text "x" is refused, but the refusal is recorded under `SoundLo`, whose value 5 is fine. When the high half is converted before the low key is read, the same input is recorded under `SoundHi`.

`readFlatDays` has the mirror image of this. It calls `in.array` for the "Lo" key and then for the "Hi" key, and the conversions happen in the loop after both. With `"SoundLo":["x"]` and `"SoundHi":[1]`, the bad element sits in the low array, yet the last key is `SoundHi`, so that is the name the page gets. A member that is not an array at all is a different case: `in.array` fails on it at once, before the other key is read, so its name is already right.

The fix is to change the order of work: read a key, convert everything under it, then read the other key. In `readHalves` that means converting the high half straight after fetching it. In `readFlatDays` it means one loop over the low array, keeping seven intermediate halves in a local `DayMasks`, then fetching the high array and running a second loop that joins each pair into `out`. Alternating between the two keys inside one loop would also work, but only by noting keys again on every day, and two plain passes are easier to follow.

I considered fixing this inside `readMask`, since both paths go through it. It receives two values and no key names, so it cannot attribute anything, and its signature is declared for other callers; the intelligent plan page, for instance, calls it directly with two values. I leave its signature and its behaviour alone, converting low and then high as it does today, and have its comment state that a refusal there carries the key the caller read last. The two member readers stop calling it and convert the halves themselves.

That would leave the masking and shifting written out in several places, so I put the arithmetic into one small helper, `join_halves`, and the conversion into another, `read_half`. The compact text path and the plain integer branch in `readDays` already contain the same expression, so they use `join_halves` too. The expression is unchanged: the low half is cut to 32 bits, the high half is shifted up by 32, and the result is masked with `kMaskBits`. A low half of 4294967295 with a high half of 65535 still gives all 48 slots, and a high half of 65537 still contributes only bit 32, because its upper bit falls outside the mask.

The order in which day objects read their keys should stay high first, then low. The plain integer branch notes its keys with `o.keysRead(hi.c_str(), lo.c_str())`, so the low key is the last one noted there, and the slower path should leave the reader in the same state. For the flat form I keep low first and high last for the same reason: whatever looks at the last key afterwards finds what it finds today.

One consequence needs stating. When both halves of a day object are bad, the present code names the low key, and the new code names the high key, because that one is converted first and the first refusal is the one kept. In the flat form a doubly bad save goes from naming the high key to naming the low key, even if the bad low element belongs to a later day than the bad high one. Either answer points at a value that really is wrong, which is what the page needs.

Short and missing data must keep reading as 0. The flat lookup still substitutes `Json::Value::nullSingleton()` for a day beyond the array's end, now in `flat_half`, and each array is checked against its own size. So a low array of three elements beside a high array of seven still gives zero low halves for the last four days.

Tests should pin the first refused key for a bad high half and a bad low half, separately, in both forms, plus the case where both are bad. For day objects it is worth running the same input through a parsed value and through a plain saved text, since `readHalves` serves both. An ordinary week should also be compared across the forms to show that the masks are equal. Any existing test that expects the low key for a bad high half would be pinning the fault itself, so that still has to be checked.

@@ -39,6 +39,26 @@
 uint64_t spread(uint8_t bits)
 {
     return kSpread.bytes[bits];
+}
+
+// One half of a mask, truncated toward zero as a 64-bit integer; the conversion refuses what
+// none holds, and the refusal names the key read last.
+uint64_t read_half(ParamJsonIn& in, const Json::Value& half)
+{
+    return uint64_t(in.toInt64(half));
+}
+
+// The half of `day` in a flat array of halves; a day the array does not reach reads 0.
+uint64_t flat_half(ParamJsonIn& in, const Json::Value& halves, int day)
+{
+    const auto d = Json::ArrayIndex(day);
+    return read_half(in, d < halves.size() ? halves[d] : Json::Value::nullSingleton());
+}
+
+// The mask of two halves: slots 0-31 from `low`, slots 32-47 from `high`, other bits ignored.
+uint64_t join_halves(uint64_t low, uint64_t high)
+{
+    return ((low & 0xFFFFFFFFu) | high << 32) & ParamWeekSlots::kMaskBits;
 }
 
 // At `at`: `head` (its `length` bytes) and then digits alone, up to eighteen (any of them fits
@@ -76,7 +96,7 @@
             return false;
         }
         ++at;
-        if (day < ParamWeekSlots::kDays) masks[day] = ((low & 0xFFFFFFFFu) | high << 32) & ParamWeekSlots::kMaskBits;
+        if (day < ParamWeekSlots::kDays) masks[day] = join_halves(low, high);
         if (at == end) return false;
         if (*at == ']') break;
         if (*at != ',') return false;
@@ -183,10 +203,10 @@
 
 uint64_t ParamWeekSlots::readMask(ParamJsonIn& in, const Json::Value& lo, const Json::Value& hi)
 {
-    // Truncated toward zero as 64-bit integers; the conversion refuses what none holds.
-    const uint64_t low = uint64_t(in.toInt64(lo)) & 0xFFFFFFFFu;
-    const uint64_t high = uint64_t(in.toInt64(hi));
-    return (low | high << 32) & kMaskBits;
+    // The caller has read both values: a refused half names the key it read last.
+    const uint64_t low = read_half(in, lo);
+    const uint64_t high = read_half(in, hi);
+    return join_halves(low, high);
 }
 
 void ParamWeekSlots::clearWeek(uint8_t* record, std::size_t size) const
@@ -233,7 +253,7 @@
             int64_t high = 0;
             if (o.plainInteger(lo.c_str(), low) && o.plainInteger(hi.c_str(), high)) {
                 o.keysRead(hi.c_str(), lo.c_str());
-                out[day] = ((uint64_t(low) & 0xFFFFFFFFu) | uint64_t(high) << 32) & kMaskBits;
+                out[day] = join_halves(uint64_t(low), uint64_t(high));
                 continue;
             }
             out[day] = readHalves(o, lo, hi);
@@ -253,21 +273,24 @@
 
 uint64_t ParamWeekSlots::readHalves(ParamJsonIn& o, const std::string& lo, const std::string& hi)
 {
-    // The high half's key is read first: a refused half names the low half's key.
-    const Json::Value& high = o.value(hi.c_str());
-    const Json::Value& low = o.value(lo.c_str());
-    return readMask(o, low, high);
+    // The high half is converted before the low half's key is read: a refused half names its
+    // own key. The low half's key stays the one read last, as keysRead() notes them above.
+    const uint64_t high = read_half(o, o.value(hi.c_str()));
+    const uint64_t low = read_half(o, o.value(lo.c_str()));
+    return join_halves(low, high);
 }
 
 void ParamWeekSlots::readFlatDays(ParamJsonIn& in, const std::string& kind, DayMasks& out)
 {
-    const Json::Value& lo = in.array((kind + "Lo").c_str());
-    const Json::Value& hi = in.array((kind + "Hi").c_str());
-    for (int day = 0; day < kDays; ++day) {
-        const auto d = Json::ArrayIndex(day);
-        out[day] = readMask(in, d < lo.size() ? lo[d] : Json::Value::nullSingleton(),
-                            d < hi.size() ? hi[d] : Json::Value::nullSingleton());
-    }
+    const std::string loKey = kind + "Lo";
+    const std::string hiKey = kind + "Hi";
+    // The low halves are all converted before the high halves' key is read: a refused half
+    // names its own key.
+    DayMasks low;
+    const Json::Value& lo = in.array(loKey.c_str());
+    for (int day = 0; day < kDays; ++day) low[day] = flat_half(in, lo, day);
+    const Json::Value& hi = in.array(hiKey.c_str());
+    for (int day = 0; day < kDays; ++day) out[day] = join_halves(low[day], flat_half(in, hi, day));
 }
 
 }  // namespace vnparam
